The mkbook end-to-end tests do not fully hold failing runs to leaving the disc directory as it was and nothing beside it. A faulty source is only run where no disc exists yet, and a source that cannot be read is not tried over an old disc. The runs that hit a size or memory limit never meet a user's own files, directories, links or permissions, nor links planted at the disc's own names. Please cover these situations. A failed run that damages what a user keeps there is the worst outcome, and it should fail a test.

The tests that make mkbook fail do not all ask the same question afterwards. The file-size and memory tests record `Tree(work.disc())` and `Names(work.path())` before the run and compare both after it. The source-fault test only asserts that `work.disc()` does not exist. That is a fair check for a fresh directory, but it says nothing about an old disc, and nothing about a leftover beside the disc directory.

The source-fault loop cannot ask more as it stands, because it never creates an old disc. Each case makes a `Work`, overwrites the source with the faulty text and runs mkbook. A program that removed or emptied an existing disc directory before reading the source would pass each of those cases. For a user who rebuilds a dictionary after a typing mistake in the source, this is the likeliest failure.

The second weakness is the content of the old disc. The replacement test puts `README`, `KITCHEN/NOTES`, `extra/deeper/kept`, a `readme` link and two changed permissions into the directory, but only before a run that succeeds. The limited runs start from the small book alone. If a failing run had already moved the user's `NOTES` away and did not bring it back, no present check would notice.

That risk is real for this design. `WriteDisc` is documented to write into a new directory beside the old one, which takes its place once every file is written, and to keep the old entries that the disc does not hold. Kept entries therefore have to get from one directory to the other at some point, and the tests should pin down that a failed run leaves them where they were.

I move the setup of the user's own entries out of the replacement test into a `Work` member, `AddOwnFiles`. The names, contents and modes stay the same: 0700 on the disc directory and 0750 on `KITCHEN`. The replacement test calls it right after taking `disc`, and still computes `expected` from `Tree(disc)` afterwards, so its meaning does not change. The member needs the book directory to exist, so its comment says that it comes after `WriteOldDisc`.

The alternative is to let `WriteOldDisc` add these entries itself. I decide against it because it would change each case that uses an old disc, including the one with `ulimit -f 0`. Under that limit a nonempty kept file could not be copied, and the expected message names `CATALOG`. Whether kept entries are copied or renamed, and when, still has to be checked, so I keep the bare old disc there and combine the own files with `ulimit -f 64`, where these tiny files fit in any case.

The before-and-after comparison becomes a small class, `Snapshot`. Its constructor records the tree of the disc directory and the names in the working directory, and `ExpectUnchanged` compares both again with a label for the failure message. Copying two declarations and two expectations into further tests would work too, but the source-fault test shows how one half gets left out. With a single call, each failing run that uses it is held to the same promise.

`Snapshot` keeps a reference to its `Work`, which is safe because both are locals of the same scope and the `Work` is declared first. The order of setup matters more. In the source-fault test the old disc has to be written before the source is overwritten, since `WriteOldDisc` compiles `source()`. The snapshot is taken last, immediately before the run under test.

Take the source `[chapter]` with a byte-order mark. Under the present lines it runs once with no disc directory, expects status 1 and the text `:1: unknown section [chapter]` after the file name, and then checks that no disc directory has appeared. Under the new lines it runs twice. The first run expects the same, with the absence expressed as an unchanged tree and unchanged names. The second starts with the small book and the user's entries, and expects the same status and message with `README`, `NOTES`, the link and both modes intact.

Replacing `EXPECT_FALSE(fs::exists(...))` must not weaken the check. The names in the working directory are recorded while `disc` is absent, so a disc directory that appears changes that set and fails the test. A staging directory left behind also changes the set, which the old assertion could not detect. The file-size test already takes the tree of an absent disc directory in its case without an old disc, so `Tree` copes with that state.

A source that does not exist gets its own test, because its message has another shape: `cannot read`, the name and the system's reason. For `missing.src` in the working directory I expect status 1 and `mkbook: cannot read <path>/missing.src: No such file or directory`. I expect the name to be shown just as it was given on the command line, as the source-fault messages show theirs. It runs once without a disc directory and once over a disc with the user's entries, like the faulty sources.

The file-size table gains an `ownFiles` column and two cases. With `ulimit -f 64` the catalog fits and `KITCHEN/START` does not, so the run fails when part of the new disc is already written. That is the interesting moment, and I now try it with the user's entries present and also with no disc directory at all. The second of these checks that the half-written result does not remain under any name. The three present cases keep their limits, files and messages.

The links test gets a failing run before its successful one. For `KITCHEN` pointing to `../victims`, the present lines only require that a completed run replaces the link and leaves `victims` empty. The new lines first run under `ulimit -f 64`, require status 1 and require the link to be there still. The existing successful run follows in the same directory, so the checks on `victim` and `victims` at the end now cover both runs. I do not assert the message here, because the file-size test already does that.

In the memory test, `AddOwnFiles` comes after the small book has been written under the limit and before the snapshot. The source that exhausts memory, the status 2 and the message remain as they are, and the label is still the first 40 characters of the source. Everything rests on behaviour that mkbook already promises, so only the tests need to change. The cost is a few more short runs: each faulty source runs twice, and each link case has one extra run.

@@ -85,8 +85,39 @@
         ASSERT_EQ(written.status, 0) << written.err;
     }
 
+    // What a user keeps in the directory of the old disc, after WriteOldDisc: files, a link and
+    // directories beside the disc's own files and inside its book directory, and permissions.
+    void AddOwnFiles() const {
+        fs::path root = disc();
+        WriteFileBytes(root / "README", "notes");
+        WriteFileBytes(root / "KITCHEN" / "NOTES", "mine");
+        fs::create_directories(root / "extra" / "deeper");
+        WriteFileBytes(root / "extra" / "deeper" / "kept", "kept");
+        fs::create_symlink("README", root / "readme");
+        fs::permissions(root, fs::perms(0700));
+        fs::permissions(root / "KITCHEN", fs::perms(0750));
+    }
+
 private:
     TempDir dir_;
+};
+
+// A working directory as it stands before a run that fails: what its disc directory holds, and
+// the names beside it.
+class Snapshot {
+public:
+    explicit Snapshot(const Work& work) : work_(work), disc_(Tree(work.disc())), names_(Names(work.path())) {}
+
+    // The disc directory is as it was, and nothing is new beside it; `what` names the case.
+    void ExpectUnchanged(const std::string& what) const {
+        EXPECT_EQ(Tree(work_.disc()), disc_) << what;
+        EXPECT_EQ(Names(work_.path()), names_) << what;
+    }
+
+private:
+    const Work& work_;
+    std::map<std::string, std::string> disc_;
+    std::set<std::string> names_;
 };
 
 // The sample's disc as mkbook writes it into a directory of its own.
@@ -103,13 +134,7 @@
     Work work;
     work.WriteOldDisc();
     fs::path disc = work.disc();
-    WriteFileBytes(disc / "README", "notes");
-    WriteFileBytes(disc / "KITCHEN" / "NOTES", "mine");
-    fs::create_directories(disc / "extra" / "deeper");
-    WriteFileBytes(disc / "extra" / "deeper" / "kept", "kept");
-    fs::create_symlink("README", disc / "readme");
-    fs::permissions(disc, fs::perms(0700));
-    fs::permissions(disc / "KITCHEN", fs::perms(0750));
+    work.AddOwnFiles();
     std::map<std::string, std::string> expected = Tree(disc);
     for (const auto& [name, what] : SampleTree()) {
         if (what.rfind("file ", 0) == 0) {
@@ -143,6 +168,12 @@
         fs::path link = fs::path(work.disc()) / c.link;
         fs::create_directories(link.parent_path());
         fs::create_symlink(c.target, link);
+        const Snapshot before(work);
+
+        // A run that fails on the book file leaves the link where it is.
+        RunResult failed = MkbookLimited("ulimit -f 64", {kSample, work.disc()});
+        EXPECT_EQ(failed.status, 1) << c.link << "\n" << failed.err;
+        before.ExpectUnchanged(c.link);
 
         RunResult result = Mkbook({kSample, work.disc()});
         EXPECT_EQ(result.status, 0) << c.link << "\n" << result.err;
@@ -203,12 +234,38 @@
         {"[book]\ndirectory = A\ntitle = \x91\xE4\x8F\x8A\n", ":3: the source is not UTF-8\n"},  // Shift-JIS
     };
     for (const Case& c : cases) {
-        Work work;
-        WriteFileBytes(work.source(), c.source);
-        RunResult result = Mkbook({work.source(), work.disc()});
-        EXPECT_EQ(result.status, 1) << c.where;
-        EXPECT_EQ(result.err, "mkbook: " + work.source() + c.where);
-        EXPECT_FALSE(fs::exists(work.disc())) << c.where;
+        for (bool oldDisc : {false, true}) {
+            Work work;
+            if (oldDisc) {
+                work.WriteOldDisc();
+                work.AddOwnFiles();
+            }
+            WriteFileBytes(work.source(), c.source);
+            const Snapshot before(work);
+
+            RunResult result = Mkbook({work.source(), work.disc()});
+            EXPECT_EQ(result.status, 1) << c.where;
+            EXPECT_EQ(result.err, "mkbook: " + work.source() + c.where);
+            before.ExpectUnchanged((oldDisc ? "over an old disc" : "without a disc") + c.where);
+        }
+    }
+}
+
+// A source that is not there: the message names it as it was given.
+TEST(MkbookTest, ASourceThatCannotBeReadLeavesTheDiscDirectoryAsItWas) {
+    for (bool oldDisc : {false, true}) {
+        Work work;
+        if (oldDisc) {
+            work.WriteOldDisc();
+            work.AddOwnFiles();
+        }
+        const std::string missing = (work.path() / "missing.src").string();
+        const Snapshot before(work);
+
+        RunResult result = Mkbook({missing, work.disc()});
+        EXPECT_EQ(result.status, 1) << oldDisc;
+        EXPECT_EQ(result.err, "mkbook: cannot read " + missing + ": No such file or directory\n");
+        before.ExpectUnchanged(oldDisc ? "over an old disc" : "without a disc");
     }
 }
 
@@ -218,25 +275,29 @@
     struct Case {
         const char* limit;
         bool oldDisc;
+        bool ownFiles;  // the user's own beside the old disc's
         const char* file;
     } cases[] = {
-        {"ulimit -f 64", true, "KITCHEN/START"},  // the catalog fits, the book file does not
-        {"ulimit -f 0", true, "CATALOG"},
-        {"ulimit -f 0", false, "CATALOG"},
+        {"ulimit -f 64", true, false, "KITCHEN/START"},  // the catalog fits, the book file does not
+        {"ulimit -f 64", true, true, "KITCHEN/START"},
+        {"ulimit -f 64", false, false, "KITCHEN/START"},
+        {"ulimit -f 0", true, false, "CATALOG"},
+        {"ulimit -f 0", false, false, "CATALOG"},
     };
     for (const Case& c : cases) {
         Work work;
         if (c.oldDisc) {
             work.WriteOldDisc();
         }
-        std::map<std::string, std::string> before = Tree(work.disc());
-        std::set<std::string> names = Names(work.path());
+        if (c.ownFiles) {
+            work.AddOwnFiles();
+        }
+        const Snapshot before(work);
 
         RunResult result = MkbookLimited(c.limit, {kSample, work.disc()});
         EXPECT_EQ(result.status, 1) << c.limit;
         EXPECT_EQ(result.err, "mkbook: cannot write " + work.disc() + "/" + c.file + ": File too large\n");
-        EXPECT_EQ(Tree(work.disc()), before) << c.limit;
-        EXPECT_EQ(Names(work.path()), names) << c.limit;
+        before.ExpectUnchanged(c.limit);
     }
 }
 
@@ -278,14 +339,13 @@
         ASSERT_EQ(small.status, 0) << small.err;
         std::string large = (work.path() / "large.src").string();
         WriteFileBytes(large, source);
-        std::map<std::string, std::string> before = Tree(work.disc());
-        std::set<std::string> names = Names(work.path());
+        work.AddOwnFiles();
+        const Snapshot before(work);
 
         RunResult result = MkbookLimited(limit, {large, work.disc()});
         EXPECT_EQ(result.status, 2) << source.substr(0, 40);
         EXPECT_EQ(result.err, "mkbook: not enough memory\n") << source.substr(0, 40);
-        EXPECT_EQ(Tree(work.disc()), before);
-        EXPECT_EQ(Names(work.path()), names);
+        before.ExpectUnchanged(source.substr(0, 40));
     }
 }
 
